The offline arena tests stop at the moment of collecting. They treat the saved match pointer as unusable from then on, so the coins and arena of the match that follows go unchecked. A wrong opening balance, or earnings carried over and paid twice, could slip through. Please cover play that continues after collecting: the next match opens on the collected balance with nothing earned yet and its fighters in place, and several matches in a row each add their own coins once. The coin label test should also prove that the award it makes is actually counted.

The fixture comment sets the present limit: collecting loads a new scene, so after that click the saved match pointer is only compared, not followed. The check that EXPECT_NE makes on GamePlay::Instance, with the message "a new scene", is such a comparison. It shows that the instance is no longer the old one, but it says nothing about what the new match holds.

That leaves the running balance untested where it matters. GamePlay keeps Coins, the stored balance at match start plus every award, and earnedCoins, the awards of this match. Settlement stores Coins. If a new match opened on a stale balance, or began with the previous earnings in earnedCoins, the player would lose coins or be paid twice. Such a fault only becomes visible once a test reads the second match, and preferably settles it too.

The coin label test has a smaller gap of the same kind. It reads "100", calls AddCoins(20), runs frames(0.1f) and expects "100" again. If AddCoins did nothing at all, both label checks would still pass. The message says that coins reach the balance only when collected, so the test should first show that there are coins waiting to be collected. I add checks that Coins is 120, earnedCoins is 20 and the stored balance is still 100 right after the award.

For the next match I want one fixture helper, collectIntoNextMatch, that clicks Collect, runs frames and points match at the new controller. Each test could repeat those steps itself, but then each would also have to remember to replace the pointer, and a forgotten replacement means following a destroyed object. With the pointer replaced in one place, endMatch and every read through match work in the second arena as they do in the first. The fixture comment has to change with it, because its last sentence would otherwise forbid what the helper allows. A bare click on Collect still leaves the old pointer good for comparison only.

The helper has to prove that a new arena was loaded before it hands over the pointer. Comparing addresses is weak for a sequence of matches, because the old controller goes away with its scene and a later one may be allocated at the same address. Component::serial() gives the creation order within the world, so I read it before the click and require a greater one afterwards. This also catches a Collect click that loads nothing, since the instance would then still carry the same serial.

A failed ASSERT leaves only the helper, not the test that called it. If the load failed, match would still point at the previous controller, which may already be gone. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end before they touch match again. The helper runs frames(0.6f), which is ample for the pending scene load and for the new controller's start, and it gives the second match the same settling time as the first.

The first new test ends a match with 30 coins and goes on. The stored balance begins at 100, so the next match must report 130 from both Coins and GetOriginCoins(), with earnedCoins and num at 0 and the label reading "130". Under the present lines, a next match that opened with Coins at 100 would go unnoticed; the new expectation of 130 fails on it. The same test checks that the game-over panel is closed, that the local player exists with its eight weapon slots, and that five fighters are present, which is the player plus the four computer fighters that an offline match starts with.

The second new test plays three matches that earn 30, 20 and 45. The balance has to go from 100 to 130, 150 and 195. If earnedCoins carried over, the second match would show 50 instead of 20, and the check on earnedCoins after endMatch would name it. Opening the panel must not store anything either, so the test also expects the old stored balance between endMatch and collecting. Three rounds are worth having because a fault in what survives the load, such as the game state, might only show after the second settlement.

I leave the weapon toggles out of the next-match test. They are handed out by a delayed routine, and this work is about the coins and the presence of the arena, so timing of that sort would only make the tests harder to read when they fail. The fighter count and the player's slots are enough to show that the second arena was populated.

Nothing outside the tests has to change. The existing checks on the new scene and on the cleared flags keep their own clicks and pointer comparisons, so what they prove stays the same. The helper uses std::uint64_t for the serial, so I include cstdint directly rather than rely on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "body/ragdoll_creature.h"
 #include "combat/beam_action.h"
@@ -39,8 +40,9 @@
 // from the wiring of its fields to the coins that end up in the settings. SetUp stores a balance
 // of 100 before the load, so the sums expected by the coin tests start from there. Tests read the
 // arena through match and the world's lookups, and drive it by ending the match, clicking buttons
-// by path and running frames. Collecting loads a new scene, so after that click the saved match
-// pointer is only compared, not followed.
+// by path and running frames. Collecting loads a new scene, so after a bare click on Collect the
+// saved match pointer is only compared, not followed; collectIntoNextMatch replaces it with the new
+// arena's controller, for tests that play on.
 class OfflineArena : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,19 @@
     match->AddCoins(earned);
     match->GameOverPanel->setActive(true);
     world.frame(1.0f / 60.0f);
+  }
+  /// Collects the ended match's coins and goes on in the match that follows: match is then the new
+  /// arena's controller, which has had as long to settle as SetUp gives the first one.
+  void collectIntoNextMatch() {
+    // The old controller goes away with its scene and a later one may get its address, so the
+    // creation order tells them apart.
+    const std::uint64_t before = match->serial();
+    click("UI/GameOver/Panel/Collect");
+    frames(0.6f);
+    ff::GamePlay* next = ff::GamePlay::Instance(world);
+    ASSERT_NE(next, nullptr);
+    ASSERT_GT(next->serial(), before) << "collecting loads a new arena";
+    match = next;
   }
   // The fallback of -1 tells a missing balance from a balance of 0.
   std::int32_t stored() { return world.settings().getInt("PlayerCoin", -1); }
@@ -192,6 +207,37 @@
   EXPECT_NE(ff::GamePlay::Instance(world), match) << "a new scene";
 }
 
+TEST_F(OfflineArena, TheNextMatchOpensOnTheCollectedBalanceWithItsFighters) {
+  endMatch(30);
+  ASSERT_NO_FATAL_FAILURE(collectIntoNextMatch());
+  EXPECT_EQ(match->Coins, 130);
+  EXPECT_EQ(match->GetOriginCoins(), 130);
+  EXPECT_EQ(match->earnedCoins, 0) << "the last match's coins are already in the balance";
+  EXPECT_EQ(match->num, 0);
+  ASSERT_NE(match->CoinTxt.get(), nullptr);
+  EXPECT_EQ(match->CoinTxt->text, "130");
+  ASSERT_NE(match->GameOverPanel.get(), nullptr);
+  EXPECT_FALSE(match->GameOverPanel->activeInHierarchy());
+  ASSERT_NE(match->localPlayer.get(), nullptr);
+  EXPECT_EQ(match->localPlayer->Weapons.size(), 8u);
+  EXPECT_EQ(world.findAll<ff::RagdollCreature>().size(), 5u);
+}
+
+TEST_F(OfflineArena, MatchesInARowEachAddTheirOwnCoinsOnce) {
+  std::int32_t balance = 100;
+  for (std::int32_t earned : {30, 20, 45}) {
+    SCOPED_TRACE(earned);
+    endMatch(earned);
+    EXPECT_EQ(match->earnedCoins, earned) << "only this match's coins";
+    EXPECT_EQ(stored(), balance) << "opening the panel stores nothing";
+    ASSERT_NO_FATAL_FAILURE(collectIntoNextMatch());
+    balance += earned;
+    EXPECT_EQ(stored(), balance);
+  }
+  // 100 + 30 + 20 + 45.
+  EXPECT_EQ(match->Coins, 195);
+}
+
 TEST_F(OfflineArena, TheMatchAfterCollectingStartsWithTheLastOnesFlagsCleared) {
   // Until the menu exists, collecting loads this arena again; the game state survives the load.
   ff::Game_Manager* state = ff::Game_Manager::Instance(world);
@@ -217,6 +263,10 @@
   ASSERT_NE(match->CoinTxt.get(), nullptr);
   EXPECT_EQ(match->CoinTxt->text, "100");
   match->AddCoins(20);
+  // The award must have counted, or an unchanged label would prove nothing.
+  EXPECT_EQ(match->Coins, 120);
+  EXPECT_EQ(match->earnedCoins, 20);
+  EXPECT_EQ(stored(), 100);
   frames(0.1f);
   EXPECT_EQ(match->CoinTxt->text, "100") << "coins reach the balance only when collected";
 }
